The tests of the request engine say nothing about the wait between two requests to one site. Add coverage that a site's pages start apart by the delay option or by the site's own Crawl-delay, whichever is longer, so that a politeness regression shows.

The opening comment lists what these tests cover: the limits, the start order, the pause before a retry, a site given up, and so on. The gap between two requests to one site is not in that list. The engine declares this gap as the delay option or the site's Crawl-delay, the longer, so a mistake there makes the program ask a site faster than it wants, and nothing here notices.

One run with a single Textbox_delay of "2000" and two sites covers both outcomes. The robots.txt of patient.test asks for a Crawl-delay of 3 seconds, so the Crawl-delay decides there. plain.test answers 404 to everything, so it has no rules and the option decides. I prefer this to changing Textbox_delay halfway, because the test then does not depend on when the engine reads the option. I also prefer it to writing crawl_delay into the SiteRecord by hand, which skips the reading of robots.txt. web_robots has to be switched on for this, since the fixture probably leaves it off.

For each site I claim two pages in turn and keep site.last_request after each claim. The robots.txt request comes before the first page, so it does not fall between the two measured starts. For patient.test the gap is 3000 ms and the second start must come at least 3000 ms and less than 3900 ms after the first. For plain.test the values are 2000, 2000 and 2900. An engine that looks only at the option gives 2000 ms for patient.test and fails the lower bound, while one that adds the two delays gives 5000 ms and fails the upper bound.

Checking gap() alone is not enough, because a claimed request may start past the limits on running requests, and the test should pin down that it still keeps the gap. The times are on the session's clock, which I move 20 ms at each look, so the waits should cost little real time. The 900 ms of slack allows for the looks made around each start. The opening comment has to name the gap too.

@@ -1,5 +1,6 @@
 // The request engine of today's web against loopback servers: its limits at their edges, the
-// order requests start in, the pause before a retry, a site given up after two failed
+// order requests start in, the gap between two requests to one site, the pause before a retry,
+// a site given up after two failed
 // connections, Retry-After for those who wait and for fase 2, Break while a site is held, heads
 // that never end, and robots.txt asked once per site before its first page.
 #include "net/request_engine.h"
@@ -287,6 +288,36 @@
 }
 
 // ---- Pauses, attempts, failed connections.
+
+// Two requests to a site start the delay option or its Crawl-delay apart, the longer of them.
+TEST_F(Engine, PagesOfASiteStartTheLongerOfDelayAndCrawlDelayApart) {
+  HttpServer patient, plain;
+  patient.set_page("/robots.txt", answer("200 OK", "User-agent: *\nCrawl-delay: 3\n"));
+  patient.set_default(answer("200 OK", "x"));
+  plain.set_default(answer("404 Not Found", ""));  // its robots.txt too: no Crawl-delay
+  route("patient.test", patient);
+  route("plain.test", plain);
+  install();
+  s.web_robots = true;
+  s.Textbox_delay = "2000";
+  step = milliseconds(20);
+  RequestEngine& engine = requests(s);
+  for (const auto& [root, gap_ms] :
+       {std::pair("http://patient.test", 3000), std::pair("http://plain.test", 2000)}) {
+    SCOPED_TRACE(root);
+    SiteRecord& site = *engine.site(root);
+    std::vector<steady_clock::time_point> starts;
+    for (const char* p : {"/1.htm", "/2.htm"}) {
+      const int id = engine.add(std::string(root) + p, RequestFor::page);
+      ASSERT_NE(engine.claim(id).transfer, nullptr);
+      starts.push_back(site.last_request);
+      engine.drop(id);
+    }
+    EXPECT_EQ(engine.gap(site), milliseconds(gap_ms));
+    EXPECT_GE(starts[1] - starts[0], milliseconds(gap_ms));
+    EXPECT_LT(starts[1] - starts[0], milliseconds(gap_ms + 900));
+  }
+}
 
 TEST_F(Engine, AServerErrorIsTriedAgainAfterItsPause) {
   HttpServer server;
